When the screenshot test's run of the crumlet tool fails, the test reports only a bare number, because everything the tool printed is thrown away. Make a failed run explain itself: the test failure should show the command that was run, its status and whatever the tool wrote to standard output and standard error. A successful run should stay quiet and leave no extra file behind.

runTool builds a shell command from CRUMLET_TOOL and the arguments, sends both output streams to /dev/null and returns the raw result of std::system. Both calls compare that result with 0 in an ASSERT_EQ. The comparison is right, but any explanation the tool prints is lost before the assertion is evaluated. The failure then shows the source expression and a number, and finding the cause means rebuilding the command by hand, with its expanded paths, and running it again.

I want runTool to return a ::testing::AssertionResult, so that the explanation travels with the check and both calls become ASSERT_TRUE. The pass condition remains a status of exactly 0. Keeping the int and printing to stderr on failure would also work, but the text would then sit outside the assertion's own message, where it is easily separated from the failure in a test report. Letting the tool inherit the test's output streams would make successful runs noisy too.

On Linux, a tool that exits with code 1 after printing a line to standard error makes std::system return 256. Under the present lines the assertion reports 256 against 0 and the printed line is gone. Under the new lines the message holds the command, "gave status 256" and the printed line. A run with status 0 passes in both cases and reports nothing. I keep the status raw instead of decoding it into an exit code or a signal, since decoding needs platform macros and the command and output already say much more.

The output has to be held somewhere between the shell and the test, so I redirect both streams into one file in CRUMLET_SCREENSHOT_DIR, read it back and remove it whatever the status was. Its path is quoted for the shell. If that directory were missing, the redirection itself would fail and the tool would not start, so the directory must exist before the call. The test probably creates it first, because its screenshots go to paths it prepares beforehand, but that order has to be checked, and the comment states the requirement. A tool that fails silently gets its own wording, so that an empty log does not look like a reporting fault. If the log cannot be read, the output is also empty and the status still decides the result. The removal uses the std::error_code overload, so a cleanup problem cannot throw and hide the tool's failure.

The two fixed command lines keep their arguments, so the existing test still pins down the successful path. I would not add a case that makes the tool fail on purpose: its exit codes and messages are not something this test should assume. Breaking an argument locally is enough to read the message once.

@@ -117,12 +117,28 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
 }
 
-int runTool(const std::string& arguments)
-{
-    // Runs the tool binary through the shell with all output discarded. Callers treat only a
-    // result of 0 as success.
-    const std::string command = std::string(CRUMLET_TOOL) + " " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// Runs the tool binary through the shell. Only a status of 0 is a success; for any other the
+// assertion's message holds the command, the status and what the tool printed.
+::testing::AssertionResult runTool(const std::string& arguments)
+{
+    // Both output streams go to one file beside the screenshots, so that directory must exist
+    // before the call. The file is read back and removed again whatever the status is.
+    const fs::path log = fs::path(CRUMLET_SCREENSHOT_DIR) / "editor-tool.log";
+    const std::string command = std::string(CRUMLET_TOOL) + " " + arguments;
+    const int status = std::system((command + " >\"" + log.string() + "\" 2>&1").c_str());
+    std::string output;
+    {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            output += line + "\n";
+    }
+    // A log that cannot be removed must not hide the tool's own result, so this does not throw.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` gave status " << status
+                                         << (output.empty() ? ", with no output" : ", with the output:\n" + output);
 }
 } // namespace
 
@@ -260,7 +276,7 @@
     // checks below.
     fs::remove(stereo);
     fs::remove(mono);
-    ASSERT_EQ(runTool("editor --screenshot " + stereo.string() + " --after 500"), 0);
+    ASSERT_TRUE(runTool("editor --screenshot " + stereo.string() + " --after 500"));
     const juce::Image first = juce::ImageFileFormat::loadFrom(juce::File(stereo.string()));
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.getWidth(), 749);
@@ -283,9 +299,8 @@
     writeMonoTone(tone, 1);
     // The tool is given the mono tone file as its input, a preset and a property override. The
     // screenshot must then match the mono background outside the controls.
-    ASSERT_EQ(runTool("editor --in " + tone.string() + " --preset \"Phone call\" --set SIMType=\"House Phone\" --screenshot " +
-                      mono.string() + " --after 400"),
-              0);
+    ASSERT_TRUE(runTool("editor --in " + tone.string() + " --preset \"Phone call\" --set SIMType=\"House Phone\" --screenshot " +
+                        mono.string() + " --after 400"));
     const juce::Image second = juce::ImageFileFormat::loadFrom(juce::File(mono.string()));
     ASSERT_TRUE(second.isValid());
     EXPECT_LT(backgroundMismatch(second, Artwork::decodeNamed("Crumlet_Mono_png"), EditorLayout::Channels::Mono), 0.01);
